When a check in the animated picture tests fails, the output often does not say what went wrong. Colours and parameter sets come out as raw bytes, and a failing animation step does not say which step it was. A failing cut in the GIF scan does not say where the data was cut, and a failed round trip gives only a count of wrong pixels. The failure text should state readable colours, the case, the step, the cut position and the first wrong pixel, so that a failure can be understood from the log. What is checked must stay the same.

The checks in these tests are sound, but several of them are hard to read once they fail. GoogleTest prints a value through operator<< or PrintTo if it finds one, and otherwise falls back to dumping the object's bytes. QColor, DelayCase and GifCase probably all take that fallback, because nothing next to the two structs offers a printer. The loops have a second problem: they repeat one assertion with different data and two of them do not say which round failed.

DelayCase shows the first problem at its smallest. It holds two ints, so a case with delayCs 3 and ms 100 is printed on a little-endian machine as an 8-byte object with the bytes 03-00 00-00 64-00 00-00. Reading that means converting hexadecimal by hand. With a PrintTo overload the same case reads "delay 3 cs, shown 100 ms". The overload sits beside the struct in the same namespace, so argument-dependent lookup finds it and the test body needs no change.

GifCase is worse, because its first member is a const char*. A byte dump therefore contains a pointer value, which can differ between builds and even between runs, and it says nothing about the picture. Its PrintTo gives the name, the size, the number of colours and whether the indices are noisy or striped. I choose PrintTo over operator<< because it is GoogleTest's own hook for this purpose and does not suggest that these structs are streamed anywhere else.

QColor needs a different solution. It is a Qt type in the global namespace, so a PrintTo in the anonymous namespace here would not be found by argument-dependent lookup, and a global overload could clash with another test file that has the same idea. A small predicate returning AssertionResult avoids both problems. sameColour compares with the same operator== that EXPECT_EQ uses, so it is exactly as strict, and on failure it states both colours. They are written in the HexArgb form, because QColor's equality includes alpha and an alpha mismatch would be hidden by the shorter form.

That predicate serves the background check, the per-frame check and the check on the grabbed widget. If the background came back as opaque white, the present line would show two byte dumps, while the new one says "got #ffffffff" followed by the wanted colour. One limit remains: QColor stores more than eight bits per channel, so two colours could in principle differ and still print the same text. For pixels of an 8-bit image that is unlikely to matter, and the check itself would still fail correctly.

The stepping loop has an ambiguity that better value printing cannot remove. The expected table contains {0, 100} and {1, 500} twice, once before the wrap and once after it. If CurrentIntervalMs returned 100 where 500 is expected, the message today is identical for step 1 and step 4, although the second case points at the wrap and the first does not. A SCOPED_TRACE with a step counter covers all three assertions in the loop body at once, which is simpler than adding the same suffix to each of them. The counter starts at zero, like the frame numbers.

In the prefix scan, the failing value of cut is the one thing needed to reproduce the problem, and EXPECT_LE reports only the two sizes. I add the cut position and the full length to that message. This helps only when ScanGif returns too many delays. A read past the end that crashes the process would still end the test without this text, and I do not want to print a line for every prefix just for that case.

The round trip gains the most. It adds up mismatches and reports only the total, yet for an LZW stream the important fact is where the decoded data first departs from the input. Suppose a 31 by 17 picture decodes correctly up to x 12, y 4 and is wrong from there on. The present message gives the total and the frame number. The new one adds that the picture has 527 pixels and that the first wrong one is at (12, 4), pixel 136 in row order, with the colour received and the colour wanted. The row-order number matters because indices are stored row by row, so it can be compared directly with the encoder's input.

I keep the total, since one stray pixel and a ruined tail are different faults, and I record only the first mismatch. An EXPECT per pixel would name them all, but it would flood the log with thousands of entries for a larger picture. The comparison stays on rgb(), as now, so the set of mismatches does not change. The size assertion just above also gains the frame number and the decoded width and height, since QSize probably prints as bytes too.

No expectation changes, so whatever passes today still passes. The only difference in a passing run is the parameter text that GoogleTest prints when it lists the parameterised tests, and the GoogleTest names themselves stay as they are. A tool that builds its own labels from that parameter text would show the new wording. The printers write to a std::ostream and the messages are built as std::string, so I include both standard headers directly instead of relying on gtest.h to bring them in. The failure texts themselves do not need tests of their own.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace orva;
 using orva::skin::EncodeGif;
 using orva::skin::GifFrame;
@@ -48,6 +51,11 @@
     int ms;
 };
 
+// Without this GoogleTest shows a failing case as raw bytes.
+void PrintTo(const DelayCase& c, std::ostream* os) {
+    *os << "delay " << c.delayCs << " cs, shown " << c.ms << " ms";
+}
+
 class DisplayTimeTest : public ::testing::TestWithParam<DelayCase> {};
 
 TEST_P(DisplayTimeTest, ShortDelaysBecomeATenthOfASecond) {
@@ -60,26 +68,42 @@
                          ::testing::Values(DelayCase{0, 100}, DelayCase{3, 100}, DelayCase{4, 100}, DelayCase{5, 50},
                                            DelayCase{50, 500}, DelayCase{7, 70}));
 
+// With the alpha value, because QColor's comparison includes it.
+std::string colourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// As strict as EXPECT_EQ on two colours, but a failure names them readably.
+::testing::AssertionResult sameColour(const QColor& got, const QColor& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << colourText(got) << ", want " << colourText(want);
+}
+
 TEST(AnimatedPictureTest, SplitsFramesAndRunsEachForItsTime) {
     CAnimatedPicture pic;
     ASSERT_TRUE(pic.LoadFromData(solidGif({3, 50, 7}, QSize(12, 6), 2)));
     EXPECT_EQ(pic.FrameCount(), 3);
     EXPECT_EQ(pic.size(), QSize(12, 6));
-    EXPECT_EQ(pic.BackgroundColour(), kPalette[2]); // from the global colour table
+    EXPECT_TRUE(sameColour(pic.BackgroundColour(), kPalette[2])); // from the global colour table
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(pic.FrameAt(i).image.pixelColor(5, 3), kPalette[1 + i]) << i;
+        EXPECT_TRUE(sameColour(pic.FrameAt(i).image.pixelColor(5, 3), kPalette[1 + i])) << "frame " << i;
 
     pic.StartAnimation();
     ASSERT_TRUE(pic.IsAnimating());
     // The intervals are DisplayMs of the delays 3, 50 and 7, that is 100, 500 and 70. The fourth
     // and fifth steps show the cycle going back to frame 0.
     const int expected[][2] = {{0, 100}, {1, 500}, {2, 70}, {0, 100}, {1, 500}}; // wraps after the last
+    int stepNo = 0;
     for (const auto& step : expected) {
+        // Frames 0 and 1 come up twice, so the values alone do not tell which step failed.
+        SCOPED_TRACE("step " + std::to_string(stepNo) + ", expecting frame " + std::to_string(step[0]));
+        ++stepNo;
         EXPECT_EQ(pic.CurrentFrame(), step[0]);
         EXPECT_EQ(pic.CurrentIntervalMs(), step[1]);
         // Reading a pixel from the grabbed widget checks that the painted frame matches
         // CurrentFrame, not just the counter.
-        EXPECT_EQ(pic.grab().toImage().pixelColor(6, 3), kPalette[1 + step[0]]);
+        EXPECT_TRUE(sameColour(pic.grab().toImage().pixelColor(6, 3), kPalette[1 + step[0]]));
         pic.AdvanceFrame();
     }
     pic.StopAnimation();
@@ -136,7 +160,7 @@
     for (qsizetype cut = 0; cut < gif.size(); ++cut) {
         const auto part = ScanGif(gif.left(cut)); // must never read past the end
         if (part) {
-            EXPECT_LE(part->delaysCs.size(), 3);
+            EXPECT_LE(part->delaysCs.size(), 3) << "cut after " << cut << " of " << gif.size() << " bytes";
         }
     }
 }
@@ -148,6 +172,11 @@
     int w, h, colours;
     bool noisy;
 };
+
+// The raw bytes would show the address of the name instead of the name.
+void PrintTo(const GifCase& c, std::ostream* os) {
+    *os << c.name << ", " << c.w << "x" << c.h << ", " << c.colours << " colours, " << (c.noisy ? "noisy" : "striped");
+}
 
 class GifRoundTripTest : public ::testing::TestWithParam<GifCase> {};
 
@@ -175,12 +204,24 @@
     for (int f = 0; f < 2; ++f) {
         const QImage img = reader.read();
         ASSERT_FALSE(img.isNull()) << "frame " << f << ": " << reader.errorString().toStdString();
-        ASSERT_EQ(img.size(), QSize(c.w, c.h));
+        ASSERT_EQ(img.size(), QSize(c.w, c.h)) << "frame " << f << ": got " << img.width() << "x" << img.height();
         int wrong = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                wrong += img.pixelColor(x, y).rgb() != palette[frames[f].indices[y * c.w + x]].rgb();
-        EXPECT_EQ(wrong, 0) << "frame " << f;
+        // The first wrong pixel in row order shows where the decoded stream leaves the input.
+        std::string firstWrong;
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) {
+                const int pos = y * c.w + x;
+                const QColor got = img.pixelColor(x, y);
+                const QColor want = palette[frames[f].indices[pos]];
+                if (got.rgb() == want.rgb())
+                    continue;
+                if (wrong == 0)
+                    firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "), pixel " +
+                                 std::to_string(pos) + ": got " + colourText(got) + ", want " + colourText(want);
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "frame " << f << ", " << c.w * c.h << " pixels, first wrong at " << firstWrong;
     }
 }
 
